RigidBody documents a list of things that wake a sleeping body, but the sleep tests check only some of them. Nothing there sets an angular velocity, moves a dynamic body with MovePosition, disables just the collider a body rests on, or changes a sleeper's mass, constraints or collider size. Nor is a body that sleeps in mid-air ever let go by giving it gravity, unfreezing it or making it dynamic. If one of these stopped waking the body, it would hang or ignore the change unnoticed. Please cover these cases, checking where the body ends up as well as that it wakes.

RigidBody.h makes a specific promise about sleep. A body wakes when something touches it or moves the solid it rests on, when a force, a velocity or a transform is given to it, when its mass, gravity, constraints, shape or kinematic flag change, or on WakeUp. Each item is a separate way for the simulation to go wrong, because a sleeping body is not simulated and any cause that the physics system overlooks simply has no effect until something else disturbs the body.

The WakeCase table is the natural place to hold that promise. Each entry has a name, a disturb function that runs on a settled scene, and a check that runs after 30 steps. The entries around the places I care about cover a velocity, a force, a position written to the transform, a floor that moves, is switched off or turns into a trigger, and an explicit WakeUp. Mass, constraints and shape have no entry of their own there.

The entry just before WakeUp shows why separate entries matter. Its disturbance includes writing the box's position to {0, 1, 0}, and its check expects the box to float at 1. A position write is a wake cause in its own right, so that entry cannot tell whether any other change made alongside it would have woken the box. A cause is pinned only when it is the only thing that happens to the sleeper.

Most of the gaps fit the existing table, so I extend it instead of writing separate tests. SetAngularVelocity is a different public call from SetVelocity, and only a case that uses it shows that it wakes the body too. I give the box 5 rad/s about the vertical axis and ask for more than 5 degrees of turn. That is a small fraction of what such a spin covers before friction stops it, so the limit does not depend on fine details of the contact.

MovePosition on a dynamic body is documented as a teleport at the next step. The box goes to {3, 3, 0}, three metres to the side, and not straight up as in the neighbouring TransformWrite case, so that it falls with nothing above it or in its way. With a step of 0.02 s, 30 steps of free fall come to 9.81 × 0.0004 × 465, about 1.82 m, so the box should be near 1.18. The check wants x within 0.01 of 3 and y between 0.6 and 2.5. The lower limit also rejects a box that only moved sideways and still stands at 0.5.

For the support there are two levels at which it can vanish: the whole object, which FloorDisabled covers through SetActive(false), and the collider component alone. Collider.h says that disabling the component takes the collider out of the simulation. I add FloorColliderDisabled next to its relatives, with the same expectation of a height below 0. The comment in FloorMovedAway says that this case and the next two check for that height, and it has to say three once there is another case in the group.

Changing the mass or freezing an axis does not move a box that rests on a floor. For those two entries the sleep flag is the real evidence, and the height check of 0.5 within 0.02 only makes sure that the change does not throw the box about. This is the same expectation that the WakeUp entry already uses. I say so in a comment, because otherwise a reader might take the height check for the proof.

The shape change can show more than a flag, provided the box shrinks. Growing it would push it into the floor, and the result would then depend on how the solver resolves the overlap. Setting the collider's size to {1, 0.5f, 1} leaves the underside 0.25 m above the floor, so an awake box must drop and come to rest with its centre at 0.25. The fall takes about 0.23 s of the 0.6 s that 30 steps last. A tolerance of 0.05 leaves room for the contact and still excludes the old height of 0.5 by a wide margin.

The remaining causes are gravity, a frozen axis and the kinematic flag, in the direction that lets a body go. They do not fit the resting scene, because a box lying on a floor does not move when its gravity comes back. They also raise the question that matters most in play: something hangs in the air, falls asleep there, and is then released. If the release does not wake it, it hangs there for good, which a player would see at once.

So I give these three a small parameterised test of their own, HeldTest, whose HeldCase has a hold function and a release function. The box starts at y = 5 without a floor, hold runs before the first step, and the world steps until the box sleeps. I assert both that it sleeps and that it is still at 5 within 1e-4, since a box that had dropped during that time would make the rest meaningless. Then release undoes exactly the one setting, and nothing else touches the body.

After 30 more steps the box must be awake and below 3.5. Free fall brings it to about 3.18, so 3.5 leaves slack of more than 0.3 m, while a box that was never woken stays at 5 and fails clearly. I keep the limit looser than the exact sum on purpose. The header promises the wake, but it does not promise that the very first step after a change of kinematic flag already carries full gravity.

I considered adding the opposite kinematic change as well, making a resting box kinematic and expecting it awake. The header lists the flag as a cause, but it describes sleep as two seconds of hardly moving in terms that suit a dynamic body best. When exactly a still kinematic body counts as asleep again is probably up to the physics system, so a check after 0.6 s could rest on an implementation detail. Releasing the body has an outcome that anyone can predict, so I test that direction.

Two imagined faults show the difference. Suppose the system stored a new mass but left the body asleep: none of the neighbouring entries changes only the mass, so they would not point at it, whereas the Mass entry fails on the sleep flag. Suppose instead that unfreezing an axis did not wake the body: the Constraint case of HeldTest would find the box at 5 where it wants less than 3.5, and its name would say which cause broke.

Everything I rely on is already declared: the RigidBody fields and setters, SetEnabled on a component, the collider's size, and the Box and Steps helpers. No include has to change. The comment above WakeCase should mention that the list in RigidBody.h is shared between the two tables, so that whoever adds a cause to that header knows where its case belongs. The existing entries keep their disturbances and their checks as they are.

@@ -76,7 +76,8 @@
 
 // One way to disturb the settled scene: disturb runs once on a sleeping Resting, then check reads
 // the result. The name becomes part of the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+// letters, digits or underscores. The causes of a wake that RigidBody.h lists are shared between
+// these cases and the HeldCases further down; a new cause there needs a case in one of them.
 struct WakeCase {
     const char* name;
     std::function<void(Resting&)> disturb;
@@ -112,6 +113,12 @@
                      r.body.SetVelocity({2, 0, 0});
                  },
                  [](Resting& r) { EXPECT_GT(At(r).x, 0.2f); }},
+        WakeCase{"AngularVelocity",
+                 [](Resting& r) {
+                     // About the vertical axis, so the box spins on its base and does not tip.
+                     r.body.SetAngularVelocity({0, 5, 0});
+                 },
+                 [](Resting& r) { EXPECT_GT(std::abs(r.box.transform().eulerAngles().y), 5.0f); }},
         WakeCase{"Force",
                  [](Resting& r) {
                      r.body.AddForce({0, 6, 0}, ForceMode::VelocityChange);
@@ -127,6 +134,18 @@
                      r.box.transform().SetPosition({0, 3, 0});
                  },
                  [](Resting& r) { EXPECT_LT(At(r).y, 2.5f); }}, // falling again
+        WakeCase{"MovePosition",
+                 [](Resting& r) {
+                     // On a dynamic body this is a teleport at the next step. It goes to the side,
+                     // clear of the presser, and from there the box falls about 1.8 m in 30 steps,
+                     // to a height of about 1.2.
+                     r.body.MovePosition({3, 3, 0});
+                 },
+                 [](Resting& r) {
+                     EXPECT_NEAR(At(r).x, 3.0f, 0.01f);
+                     EXPECT_LT(At(r).y, 2.5f);
+                     EXPECT_GT(At(r).y, 0.6f); // not merely shifted along the floor
+                 }},
         WakeCase{"ContactFromAFallingBody",
                  [](Resting& r) {
                      // The ball's underside starts at 1.6 - 0.3 = 1.3, clear of the box's top at
@@ -160,8 +179,14 @@
                  [](Resting& r) {
                      // Nothing is done to the box itself here: losing its support has to wake it.
                      // In 30 steps it falls about 1.8 m, from 0.5 to about -1.3, which is why this
-                     // case and the next two check for a height below 0.
+                     // case and the next three check for a height below 0.
                      r.floor.transform().SetPosition({0, -5, 0});
+                 },
+                 [](Resting& r) { EXPECT_LT(At(r).y, 0.0f); }},
+        WakeCase{"FloorColliderDisabled",
+                 [](Resting& r) {
+                     // The floor object stays active; only its shape leaves the simulation.
+                     r.floor.Get<BoxCollider>()->SetEnabled(false);
                  },
                  [](Resting& r) { EXPECT_LT(At(r).y, 0.0f); }},
         WakeCase{"FloorDisabled", [](Resting& r) { r.floor.SetActive(false); },
@@ -179,6 +204,23 @@
                      r.box.transform().SetPosition({0, 1, 0});
                  },
                  [](Resting& r) { EXPECT_NEAR(At(r).y, 1.0f, 1e-4f); }}, // floats, awake
+        WakeCase{"Mass",
+                 [](Resting& r) {
+                     // A heavier box rests where the lighter one did, so here and in the next case
+                     // only the sleep flag tells that it was woken.
+                     r.body.mass = 4;
+                 },
+                 [](Resting& r) { EXPECT_NEAR(At(r).y, 0.5f, 0.02f); }},
+        WakeCase{"Constraints",
+                 [](Resting& r) { r.body.constraints.freezeRotationY = true; },
+                 [](Resting& r) { EXPECT_NEAR(At(r).y, 0.5f, 0.02f); }},
+        WakeCase{"Shape",
+                 [](Resting& r) {
+                     // Half as high, the box has its underside 0.25 above the floor and drops until
+                     // its centre is at 0.25. Making it larger would start it inside the floor.
+                     r.box.Get<BoxCollider>()->size = {1, 0.5f, 1};
+                 },
+                 [](Resting& r) { EXPECT_NEAR(At(r).y, 0.25f, 0.05f); }},
         WakeCase{"WakeUp", [](Resting& r) { r.body.WakeUp(); },
                  [](Resting& r) { EXPECT_NEAR(At(r).y, 0.5f, 0.02f); }}),
     [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
@@ -199,6 +241,43 @@
     w.Steps(30);
     EXPECT_LT(upper.transform().position().y, 1.0f);
 }
+
+// One setting that holds a body up in the air, and the change that lets go of it. The release must
+// do nothing else to the body, since a second cause could wake it in place of the one meant.
+struct HeldCase {
+    const char* name;
+    std::function<void(RigidBody&)> hold;    // before the first step
+    std::function<void(RigidBody&)> release; // once the body sleeps
+};
+
+class HeldTest : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldTest, ReleasedSleeperFalls) {
+    // There is no floor, so the box touches nothing and only the release can wake it.
+    PhysicsWorld w;
+    SceneObject& box = w.Box("Box", {0, 5, 0}, {1, 1, 1});
+    RigidBody& body = box.Add<RigidBody>();
+    GetParam().hold(body);
+    w.Steps(kUntilAsleep);
+    ASSERT_TRUE(body.IsSleeping());
+    ASSERT_NEAR(box.transform().position().y, 5.0f, 1e-4f); // it was held all along
+    GetParam().release(body);
+    w.Steps(30);
+    EXPECT_FALSE(body.IsSleeping());
+    // A free fall of 30 steps is about 1.8 m, to a height of about 3.2.
+    EXPECT_LT(box.transform().position().y, 3.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldTest,
+    testing::Values(HeldCase{"Gravity", [](RigidBody& b) { b.useGravity = false; },
+                             [](RigidBody& b) { b.useGravity = true; }},
+                    HeldCase{"Constraint",
+                             [](RigidBody& b) { b.constraints.freezePositionY = true; },
+                             [](RigidBody& b) { b.constraints.freezePositionY = false; }},
+                    HeldCase{"Kinematic", [](RigidBody& b) { b.isKinematic = true; },
+                             [](RigidBody& b) { b.isKinematic = false; }}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 TEST(SleepTest, SleepingPileKeepsItsContactsWithoutNewEvents) {
     // Touches of a sleeping body persist: no End, no second Begin, while it sleeps.
